When writing the FreeTDS configuration for a port goes wrong, the test process carries on with a broken one. A port whose data source could not be written counts as done, so the next request for it returns a name that odbc.ini does not define, and a write that comes up short passes unnoticed. We want a failed write to raise the existing error, a later request for the same port to try again without leaving duplicate sections, and readers to find complete files throughout. Text that anyone else adds to freetds.conf or odbc.ini there need not survive.

The weakness sits in freeTdsDataSource. For a port it has not seen, it first puts the number into the ports set, then appends a server section to freetds.conf, then appends a DSN to odbc.ini. The set is meant to say that a port has its sections, but it says so before either section exists. If one of the two append calls throws, the set is wrong from then on.

Take port 5000 and suppose that the append to odbc.ini cannot open its file. The first call inserts 5000, writes [labsim_tds_5000] to freetds.conf and throws from the second append. If the caller asks for port 5000 again, ports.contains(5000) is true, the whole block is skipped, and the function returns "labsim_tds_5000" as if all were well. The connection string is built directly from that name, so the failure probably surfaces much later as a driver manager message about an unknown data source, far from its cause.

The second weakness is in append itself. It checks that the file opens, but it drops the result of file.write(text), and nothing looks at the implicit close, where buffered bytes may reach the disk for the first time. On a full temporary file system the section can be cut short or missing, with no exception. The process then works with a configuration that nobody knows is damaged.

The obvious small repair is to move ports.insert(port) below the two appends. That is not enough. In the example above, freetds.conf already holds its section for 5000 when odbc.ini fails, so the second call would append [labsim_tds_5000] to freetds.conf again. How FreeTDS treats two sections of the same name is something I would rather not depend on. Appending leaves no good way back from a half-finished step, short of truncating the file to its former length, and that truncation can fail too.

So I stop treating the files as the place where the state accumulates. Config keeps the fixed beginnings of both files in freetdsBase and odbcBase, and the list of ports. The contents of freetds.conf and odbc.ini then follow entirely from those three members. writeSections builds both texts from scratch for a given list and puts them in place of the files. Repeating it is harmless, because the same list always gives the same bytes.

For the writing I use QSaveFile, which belongs to the same Qt library as QFile. It writes to a temporary file beside the target and renames it over the target in commit(). replaceFile throws if the open fails, if write takes fewer bytes than the text has, or if commit() returns false, and in each of these cases the old file stays as it was. The exception keeps the wording that append uses, "freetds road: cannot write " followed by the path, so only the situations in which it appears grow in number.

The rename also helps readers. The mutex covers the writers in this process, but the driver manager and any child process read the files without taking it. With appends, a reader can in principle meet a file while a section is still arriving. With a rename, whoever opens the path gets either the previous complete file or the next one. Each file is replaced separately, though, so the order of the two still matters.

I keep the present order, with freetds.conf first and odbc.ini second. A DSN carries Servername, which points at a section in freetds.conf, so the server section should be there before anything refers to it. A reader that arrives between the two replacements sees a server without a DSN, which does no harm, since the caller has not yet been given the name.

The new add method holds the lock, returns at once for a port that is already on the list, and otherwise works on a copy called all. Only when writeSections has returned does it assign the copy to ports. In the failing example, the first call for port 5000 still throws, but ports stays empty. The second call builds the list with 5000 again and replaces both files, so each ends up with exactly one labsim_tds_5000 section. If port 5001 is asked for in between, freetds.conf is rewritten without the leftover section for 5000, and that is correct, because 5000 was never handed out.

When nothing fails, the outcome is what it is today. For ports 5000 and then 5001, the present lines leave the copied odbc.ini followed by the two DSNs in that order, each starting with an empty line. The new lines produce the same bytes. That is why ports becomes a QList instead of a QSet: the files are now generated by walking over it, and a set would give the sections an arbitrary order. The linear contains on a list costs nothing noticeable for the few ports that a test process probably opens.

The constructor follows the same path. It reads the build's odbc.ini into odbcBase, sets the [global] text in freetdsBase, and calls writeSections with an empty list, while odbcinst.ini is simply written once through replaceFile. The environment variables are still set afterwards, so the comment about complete files stays true, and it now covers short writes as well. If the constructor throws, the variables are untouched by it.

There is one change in behaviour to be aware of. Because both files are regenerated whole, a line that some other code adds to freetds.conf or odbc.ini in this folder disappears when the next new port arrives, whereas appending would keep it. I think it is unlikely that a test does this, but it is worth a search for code that writes to the path in ODBCINI. The cost of rewriting everything per port is small, since the sections are only a few short lines each.

A test should pin down the ordinary result first: after requests for two ports and a repeated request for the first one, the file named by ODBCINI and the file named by FREETDSCONF each hold one section per port, in the order of the requests. The failure case can be provoked by making the temporary folder unwritable, provided the test does not run as root. The request for a new port must then throw, and after the permission is restored the same request must succeed and leave one section in each file. The file contents from before the failure should still be intact in between.

@@ -2,8 +2,9 @@
  * Builds a unixODBC and FreeTDS configuration of the process's own in a temporary folder and turns
  * fault-knob keys into `labsim serve` options. The folder is made lazily by the first
  * freeTdsDataSource call: the build's odbcinst.ini and odbc.ini are copied, a global freetds.conf
- * section is written, and the environment variables are pointed at them. Each later port then adds
- * one server section and one DSN under the mutex.
+ * section is written, and the environment variables are pointed at them. Each later port then joins
+ * a list under the mutex, and freetds.conf and odbc.ini are replaced whole, with one server section
+ * and one DSN for every port on the list.
  */
 #include "support/freetds_road.h"
 
@@ -12,7 +13,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QList>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -37,17 +39,26 @@
     return file.readAll();
 }
 
-void append(const QString& path, const QByteArray& text)
+// Puts the text in place of the file in one step: whoever opens the path finds the old file or the
+// new one, complete. When this throws, the old file is still there.
+void replaceFile(const QString& path, const QByteArray& text)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         throw std::runtime_error("freetds road: cannot write " + path.toStdString());
-    file.write(text);
+}
+
+// The name of a port's DSN and of its server section: "labsim_tds_5000" for port 5000.
+QString dataSourceName(int port)
+{
+    return QStringLiteral("labsim_tds_%1").arg(port);
 }
 
 struct Config {
     QTemporaryDir dir;
-    QSet<int> ports;
+    QByteArray freetdsBase; // freetds.conf ahead of the ports' sections
+    QByteArray odbcBase;    // odbc.ini ahead of the ports' sections
+    QList<int> ports;       // the ports that have their sections in both files, oldest first
     std::mutex mutex;
 
     Config()
@@ -55,10 +66,11 @@
         if (!dir.isValid())
             throw std::runtime_error("freetds road: no temporary folder");
         const QString build = buildOdbcDir();
-        append(path("odbcinst.ini"), readAll(build + QStringLiteral("/odbcinst.ini")));
-        append(path("odbc.ini"), readAll(build + QStringLiteral("/odbc.ini")));
+        replaceFile(path("odbcinst.ini"), readAll(build + QStringLiteral("/odbcinst.ini")));
+        odbcBase = readAll(build + QStringLiteral("/odbc.ini"));
         // What a laboratory's freetds.conf says for every server.
-        append(path("freetds.conf"), "[global]\n\ttds version = 7.4\n\tclient charset = UTF-8\n");
+        freetdsBase = "[global]\n\ttds version = 7.4\n\tclient charset = UTF-8\n";
+        writeSections({});
         // The variables are set only after the files exist, so a driver manager reading them finds
         // complete files.
         setenv("ODBCSYSINI", dir.path().toUtf8().constData(), 1);
@@ -68,6 +80,40 @@
 
     // Full path of a file inside the temporary folder.
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+
+    // Writes both files anew with the sections of these ports. freetds.conf goes first, so a DSN
+    // in odbc.ini names a server section that is there already.
+    void writeSections(const QList<int>& all) const
+    {
+        QByteArray freetds = freetdsBase;
+        QByteArray odbc = odbcBase;
+        for (const int port : all) {
+            const QString name = dataSourceName(port);
+            freetds += QStringLiteral("\n[%1]\n\thost = 127.0.0.1\n\tport = %2\n")
+                           .arg(name)
+                           .arg(port)
+                           .toUtf8();
+            odbc += QStringLiteral("\n[%1]\nDescription=labsim serve on port %2\nDriver=FreeTDS\nServername=%1\n")
+                        .arg(name)
+                        .arg(port)
+                        .toUtf8();
+        }
+        replaceFile(path("freetds.conf"), freetds);
+        replaceFile(path("odbc.ini"), odbc);
+    }
+
+    // Gives a port its sections; a port that has them already is left alone. The port joins the
+    // list only after both files are written, so a call that threw can simply be made again.
+    void add(int port)
+    {
+        std::lock_guard lock(mutex);
+        if (ports.contains(port))
+            return;
+        QList<int> all = ports;
+        all.append(port);
+        writeSections(all);
+        ports = all;
+    }
 };
 
 Config& config()
@@ -81,22 +127,8 @@
 
 QString freeTdsDataSource(int port)
 {
-    Config& c = config();
-    const QString name = QStringLiteral("labsim_tds_%1").arg(port);
-    std::lock_guard lock(c.mutex);
-    // A port gets its sections only once; asking again for port 5000 just answers
-    // "labsim_tds_5000".
-    if (!c.ports.contains(port)) {
-        c.ports.insert(port);
-        append(c.path("freetds.conf"),
-               QStringLiteral("\n[%1]\n\thost = 127.0.0.1\n\tport = %2\n").arg(name).arg(port).toUtf8());
-        append(c.path("odbc.ini"),
-               QStringLiteral("\n[%1]\nDescription=labsim serve on port %2\nDriver=FreeTDS\nServername=%1\n")
-                   .arg(name)
-                   .arg(port)
-                   .toUtf8());
-    }
-    return name;
+    config().add(port);
+    return dataSourceName(port);
 }
 
 QStringList serveOptions(const QString& knobs, qint64 statementsSoFar)
